When an install run ends without a cancel while the next item is still being transferred ahead, the program keeps downloading that item to its last byte, only to delete the file. With a large item or a slow line the run seems to hang after its work is over. A transfer ahead that is being discarded should stop early, and its temporary file should still be deleted.

Discard calls Finish, and Finish only joins the thread. Nothing tells the transfer that its result is no longer needed. The one thing that can stop it is the return value of Written, which is false only when claimed is false and cancelRequested is non-zero. So if the run leaves its items for any reason other than a cancel, probably an error that ends the list early, Written keeps returning true and the join lasts as long as the rest of the download. The destructor of DropUnused calls DropTransferAhead, so this wait falls at the end of the run, where the user gains nothing from it.

Take an item of 200 MB of which 8 MB have been written when it is discarded, with claimed false and cancelRequested at 0. Today Written computes cancelled as false for each further chunk, so the remaining 192 MB arrive before DeleteFile removes the lot. With a dropped flag set before the join, the next call of Written returns false, the fetch counts as failed, and the short file is deleted straight away. The wait shrinks to whatever the thread needs to reach its next chunk. I keep the join, because the thread writes into the Ahead object and its file, and neither may go away underneath it.

I could raise cancelRequested from Discard, but that flag belongs to the whole run, and every loop tests it, so a discarded transfer would look like a user's cancel. Setting claimed is wrong too, since it makes the transfer run to its end. I also leave cancelled alone: it records that a cancel stopped the transfer before its item came up, whereas a dropped transfer has no item waiting for an answer. A separate atomic therefore says exactly what is meant, and Written tests it before it looks at claimed or cancelRequested.

There is also the moment before the first chunk. The thread may have been created but not yet have reached FetchUrlToTempFile when Discard comes. Today it would then fetch the whole body. If Run tests dropped first, no request is made and result.path stays empty, which Discard already handles because it deletes the file only when the path is not empty. If the drop falls just after that test, the first call of Written stops the transfer instead. In both cases done is still set and the thread ends normally.

A test needs AheadMode::Thread, because in Inline mode the transfer is over before anyone can discard it. It should hold the fake site after one chunk, start DropTransferAhead, and release the site once the drop is under way. It should then check that the body was not read to its end and that no temporary file remains. A transfer that is never dropped should behave as before: with dropped false, Written reaches the same decision from claimed and cancelRequested as it does now.

@@ -30,26 +30,37 @@
   std::vector<std::string> notes;  // log lines held until the item comes up
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> claimed{false};  // its item has come up: it runs to its end
+  std::atomic<bool> dropped{false};  // no item will take it: it stops at its next chunk
   bool cancelled = false;            // stopped by a cancel before its item came up
   std::atomic<bool> done{false};
   std::thread thread;
 
-  // A cancel stops a transfer whose item may never come; one that was waited for
-  // ends as a transfer of its own would.
+  // A dropped transfer stops in any case, since its file is deleted unread. A cancel
+  // stops a transfer whose item may never come; one that was waited for ends as a
+  // transfer of its own would.
   bool Written(uint64_t written) override {
     bytes = written;
+    if (dropped.load()) return false;
     cancelled = !claimed.load() && cancelRequested.load() != 0;
     return !cancelled;
   }
   void Note(const std::string& line) override { notes.push_back(line); }
 
   void Run() {
-    FetchUrlToTempFile(url, result.path, this);  // its item's size check judges it
+    // Dropped before its thread got here: nothing is requested and no file is made.
+    if (!dropped.load())
+      FetchUrlToTempFile(url, result.path, this);  // its item's size check judges it
     result.endTick = Now();
     done = true;
   }
   void Finish() {
     if (thread.joinable()) thread.join();
+  }
+  // Ends a transfer that no item will take, without fetching the rest of its body.
+  // The thread is still joined: it writes into this object and into its file.
+  void Drop() {
+    dropped = true;
+    Finish();
   }
 };
 
@@ -57,10 +68,11 @@
 std::string planned;
 std::unique_ptr<Ahead> ahead;
 
-// Waits for the transfer ahead and deletes what it left.
+// Stops the transfer ahead if it still runs, waits for its thread and deletes what it
+// left.
 void Discard() {
   if (!ahead) return;
-  ahead->Finish();
+  ahead->Drop();
   if (!ahead->result.path.empty()) sys::os().files->DeleteFile(ahead->result.path);
   if (sys::os().internet != nullptr) sys::os().internet->DeleteCacheEntry(ahead->url);
   ahead.reset();
